The sample sound tests build the calibration note only at 48000 Hz. BuildSampleSound also takes a rate, and BuildSampleSoundForOutput picks one for the device that plays the note, but neither behaviour is tested. A wrong length, header or pitch at 44100 or 96000 Hz would go unnoticed here. Please cover both rates for an output, check that the note is the same at 96000 Hz as at 48000 Hz, and check the fallback to 48000 Hz when the rate is unknown or memory is short. The 48000 Hz tests should also state the announced rate.

The reference test calls BuildSampleSound with an image and a volume, so the rate is always the default, kSampleRate. The silence test and the rebuild test do the same. The function also accepts a rate, and BuildSampleSoundForOutput exists so that the note is made at the rate of the output and no server has to resample it. A mistake in either path would leave these tests green while the volume dialog plays a note of the wrong length or pitch.

Even at 48000 Hz the rate is only checked indirectly. The reference test compares sampleCount() and a hash of the bytes, but sampleRate() is a separate member of WaveImage and is not part of those bytes, so a stale value there passes. The silence test reads the sizes at offsets 4 and 40 and skips the two header fields between them that depend on the rate. I add the sampleRate() check to the first test, and offsets 24 and 28 to the second, where 48000 samples of two bytes give a rate of 48000 and a byte rate of 96000.

For other rates I could record more golden hashes, but those values belong in another file, and a hash mismatch says little about what went wrong. Relations that follow from the contract serve better here. One second at a given rate has as many samples as the rate, and the output variant must produce the same bytes as BuildSampleSound at that rate.

Two rates are enough, because they take different routes through memory. The fixture allocates kSampleSoundCapacity, which is 97024 bytes. At 44100 Hz, CapacityFor gives 89224 bytes, so the existing block suffices. At 96000 Hz it gives 193024 bytes, so the block has to grow. The expected image gets its own block of exactly CapacityFor bytes, which is what the declaration of BuildSampleSound asks of its caller.

Concretely, for an output at 44100 Hz the present tests build nothing. The new test expects sampleRate() and sampleCount() to be 44100, the size at offset 4 to be 88236, the rate at offset 24 to be 44100, and both the byte rate at offset 28 and the data size at offset 40 to be 88200. For 96000 Hz the same expressions give 192036 at offset 4 and 192000 at offsets 28 and 40. Comparing the two builders alone would not be enough, since both could share one wrong header, so I check these fields as numbers before comparing hashes.

Correct lengths still do not prove that the pitch is right: a builder that kept dividing by 48000 would fill a 96000 Hz image with a note an octave too high. Doubling the rate gives a simple check, because sample 2j at 96000 Hz falls at the same time as sample j at 48000 Hz. Sample 960 of the faster image, for example, must match sample 480 of the slower one, both at 10 ms. I do not make the same comparison at 44100 Hz, where few instants coincide and the short attack may be rounded to a different whole number of samples.

The comparison allows a difference of 2. StoreSample truncates toward zero, so a tiny floating-point difference between the two rates can move a stored value by one, and I do not want the test to depend on how the builder orders its arithmetic. A wrong pitch or a stretched envelope should exceed that margin quickly at a volume of 30000.

The fallback has two causes, and both must give the 48000 Hz image. An output rate of 0 means that the rate is not known. For short memory, SetBlockAllocatorForTesting lets me install an allocator that returns nullptr, and the request for 96000 Hz then cannot get its larger block. The fixture's block already holds the 48000 Hz image, so the fallback needs no allocation. I scribble over the block before each call, because otherwise the bytes of the previous build would satisfy the hash even if the function did nothing.

The failing allocator is global state, so it must not leak into the next test, whose fixture allocates m_image during construction. Restoring it at the end of the test body would work only while no one adds a fatal assertion above that line. I therefore restore malloc in TearDown, which also runs after such a failure and is harmless for tests that never replace the allocator. The new loop over the rates names std::uint32_t, so I include <cstdint> directly. Every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sound/SampleSound.h"
@@ -22,6 +23,9 @@
         golden::Scribble(m_image);
     }
 
+    // Restores malloc after a test that made the allocator fail.
+    void TearDown() override { SetBlockAllocatorForTesting(nullptr); }
+
     WaveImage m_image = WaveImage::Allocate(kSampleSoundCapacity);
 };
 
@@ -32,6 +36,7 @@
         golden::Scribble(m_image);
         BuildSampleSound(m_image, c.V);
         ASSERT_EQ(m_image.sampleCount(), kSampleSoundSamples);
+        EXPECT_EQ(m_image.sampleRate(), kSampleRate);
         EXPECT_EQ(golden::Fnv1a64(m_image.bytes()), c.hash);
         for (const golden::Sample& s : c.samples)
             EXPECT_EQ(SampleAt(m_image, s.index), s.value) << "sample " << s.index;
@@ -43,6 +48,8 @@
     BuildSampleSound(m_image, 0);
     ASSERT_EQ(m_image.sampleCount(), 48000u);
     EXPECT_EQ(golden::U32At(m_image, 4), 96036u);
+    EXPECT_EQ(golden::U32At(m_image, 24), 48000u);
+    EXPECT_EQ(golden::U32At(m_image, 28), 96000u);
     EXPECT_EQ(golden::U32At(m_image, 40), 96000u);
     const auto s = Samples(m_image);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
@@ -73,5 +80,52 @@
         ASSERT_NEAR(loud[j], quiet[j] * (30000.0 / 9000.0), 5.0) << "sample " << j;
 }
 
+// Sample 2j at 96000 Hz falls at the time of sample j at 48000 Hz, so the two must agree.
+TEST_F(SampleSoundTest, DoublingTheRateKeepsTheNote)
+{
+    BuildSampleSound(m_image, 30000);
+    const auto base = Samples(m_image);
+    ASSERT_TRUE(MakeRoom(m_image, 2 * kSampleSoundSamples));
+    BuildSampleSound(m_image, 30000, 2 * kSampleRate);
+    const auto doubled = Samples(m_image);
+    ASSERT_EQ(doubled.size(), 2 * base.size());
+    for (std::size_t j = 0; j < base.size(); ++j)
+        ASSERT_NEAR(doubled[2 * j], base[j], 2.0) << "sample " << j;
+}
+
+// 44100 Hz fits the block of the fixture; 96000 Hz needs a larger one.
+TEST_F(SampleSoundTest, ForOutputIsOneSecondAtTheRateOfTheOutput)
+{
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        WaveImage expected = WaveImage::Allocate(CapacityFor(SamplesAt(kSampleSoundSamples, rate)));
+        ASSERT_TRUE(expected);
+        BuildSampleSound(expected, 9000, rate);
+        BuildSampleSoundForOutput(m_image, 9000, static_cast<int>(rate));
+        EXPECT_EQ(m_image.sampleRate(), rate);
+        EXPECT_EQ(m_image.sampleCount(), rate);
+        EXPECT_EQ(golden::U32At(m_image, 4), 36 + 2 * rate);
+        EXPECT_EQ(golden::U32At(m_image, 24), rate);
+        EXPECT_EQ(golden::U32At(m_image, 28), 2 * rate);
+        EXPECT_EQ(golden::U32At(m_image, 40), 2 * rate);
+        EXPECT_EQ(golden::Fnv1a64(m_image.bytes()), golden::Fnv1a64(expected.bytes()));
+    }
+}
+
+TEST_F(SampleSoundTest, ForOutputFallsBackTo48000Hz)
+{
+    BuildSampleSound(m_image, 9000);
+    const std::uint64_t expected = golden::Fnv1a64(m_image.bytes());
+
+    golden::Scribble(m_image);
+    BuildSampleSoundForOutput(m_image, 9000, 0);
+    EXPECT_EQ(golden::Fnv1a64(m_image.bytes()), expected) << "rate not known";
+
+    SetBlockAllocatorForTesting([](std::size_t) -> void* { return nullptr; });
+    golden::Scribble(m_image);
+    BuildSampleSoundForOutput(m_image, 9000, 96000);
+    EXPECT_EQ(golden::Fnv1a64(m_image.bytes()), expected) << "memory short";
+}
+
 }  // namespace
 }  // namespace tavolen
